The error-code cases check only the number each DOS call returns. A refused call that still creates, deletes or alters a file, or moves the current drive or folder, passes its case and can upset the cases after it. For each case, also check that the files and folders on the test drives and the current drive and folder stay as they were, and name the case that breaks this.

The loop over `cases` makes one check per entry: `c.call()` must return `c.error`. That covers the code and says nothing about side effects. An implementation could do half the work, then notice the refusal and return the right number. Because the cases share one machine, such damage can also surface later, as a wrong code under some other description.

Two examples show the gap. Suppose a call expected to give 5 deletes a file and then returns 5. Under the present loop 5 equals 5 and the case passes. With the new checks, the map taken before the call holds that file's entry and the map taken afterwards does not, so the comparison fails under the same `c.what`. Suppose instead that a refused folder change returns 3 but leaves C: at its root. Today that passes too. With the new checks `getCurrentDirectory(0, folder)` yields an empty string where "HERE" is expected.

I compare the state around each call instead of once after the loop, because a single comparison at the end would show that something changed but not which case did it. Taking `before` afresh for each case also means that one stray file is reported once and not again for the cases that follow. The current drive and folder are compared with fixed values, since the fixture ends its setup with `changeDirectory("C:\\HERE")` and the expected drive is 2, which is C: in the numbering that `currentDrive` uses. If a case does move them, the later cases fail as well, but the first failure still names the culprit. The checks stay `EXPECT_EQ`, so the loop carries on after a failure, as its comment promises.

The snapshot belongs in the fixture because it needs `m_`. It reads the host folders directly and not through the DOS calls, so a fault in the DOS layer's own search or read cannot hide a change. A map from path to content gives a stable order, whatever order the directory iterator uses, and GoogleTest prints it readably. Folders get a fixed marker as their value, so an empty folder that vanishes is noticed as well. A drive whose host folder is missing needs care, because the recursive iterator throws on a path that does not exist. I skip such a drive, and each existing root gets an entry of its own, so a call that creates the missing folder still shows up as a difference. The snapshot leaves out timestamps and permissions, and compares names and contents.

`std::map` needs its header. The drive folders are small, so walking them twice per case should cost little. The test function probably goes on to check individual files on the write-protected drive, and those checks can stay as they are. The selection of drive 1 after the loop is unaffected, because the check for drive 2 runs only inside the loop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "dos_test_support.h"
 #include "support/test_machine.h"
@@ -61,6 +62,23 @@
     // a second one above it, giving 3. It is also the folder that "." names in the case for code
     // 16.
     dos::changeDirectory("C:\\HERE");
+  }
+  // What the host holds below the four drives: each file with its content, each folder with a
+  // marker. It is read past the DOS calls, so a fault in those cannot hide a change. A drive whose
+  // folder is missing has no entry, and gets one as soon as something makes that folder.
+  std::map<std::string, std::string> hostFiles() const {
+    std::map<std::string, std::string> found;
+    for (char letter : {'A', 'B', 'C', 'D'}) {
+      const fs::path root = m_.drive(letter);
+      if (!fs::exists(root)) continue;
+      const std::string prefix = std::string(1, letter) + ":/";
+      found[prefix] = "<folder>";
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        found[prefix + relative] = entry.is_directory() ? "<folder>" : m_.readFile(letter, relative);
+      }
+    }
+    return found;
   }
   // Each test gets its own fixture and with it a fresh machine, so what one test opens or selects
   // is not carried over by this object.
@@ -136,7 +154,18 @@
   };
   // A wrong code is reported with its description and the loop goes on, so one failure does not
   // hide the rest.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.error) << c.what;
+  for (const Case& c : cases) {
+    const auto before = hostFiles();
+    EXPECT_EQ(c.call(), c.error) << c.what;
+    // A refused call must also leave the drives alone. The state is taken anew for each case, so
+    // a change is reported only for the case that made it.
+    EXPECT_EQ(hostFiles(), before) << c.what;
+    // The current drive and folder are still those the fixture chose.
+    EXPECT_EQ(dos::currentDrive(), 2) << c.what;
+    std::string folder;
+    EXPECT_EQ(dos::getCurrentDirectory(0, folder), 0) << c.what;
+    EXPECT_EQ(folder, "HERE") << c.what;
+  }
   // A drive that is not ready can still be chosen, as DOS lets one.
   EXPECT_EQ(dos::selectDrive(1), 0);
   // Drive 1 is B:, whose host folder was never made; choosing it needs only the letter.
